Cancelling a diagnostic upload while the local file is still being read has no effect until the whole file has been read and hashed. A cancelled upload should give up the read early and fail as an aborted request, so that a large file does not keep the disk and a background thread busy for nothing.

In upload, the file is read by readBody on a background thread, and cancel.isFired() is tested only after that work has been awaited. readBody itself knows nothing of the signal: it calls input.readAll() and then sha256Hex on the result. If cancel fires when 10 MiB of a 300 MiB file have been read, the remaining 290 MiB are still read, all 300 MiB are hashed, and only then does the caller get HttpClientError("Request aborted."). The outcome is correct, but the work before it is wasted and the failure arrives late.

The background thread must not query the CancelSignal directly, because the signal is built on state that is not thread-safe. Instead I subscribe with onFire on the calling thread and let the callback set a std::atomic<bool> that readBody polls. The flag is held by a shared_ptr that the background work also owns, so it stays valid even if the coroutine frame goes away first. An extra isFired() test before the read would be simpler, but it would miss a cancel that fires during the read, which is the slow part.

readBody then reads chunks of 1 MiB and tests the flag before each one. In the 300 MiB example it stops at the next chunk boundary and never hashes. An uncancelled file of 2.5 MiB probably takes three reads with data and a fourth that returns nothing, and gives the same bytes and hash as readAll(). The loop also ends as soon as input.error() is set, so the existing FileSystemError check still sees a failed read. If the signal has already fired, onFire runs the callback at once, and the read stops before its first chunk.

The flag is tested after open, so a file that cannot be opened still raises FileSystemError. The isFired() test after the await has to stay, because a cancel can still arrive during the last read or the hashing; its comment needs to say so. A test should pin down that a signal fired before the read ends with "Request aborted." and sends no request, and that a file longer than one chunk is uploaded byte for byte with the right hash.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <utility>
 
 namespace kelvara {
@@ -30,15 +31,25 @@
 };
 
 // Reads the whole file into memory. A failure to open and an error during the read both raise
-// FileSystemError naming the file, so a partly read body is never hashed or sent.
-FileBody readBody(const std::filesystem::path& file) {
+// FileSystemError naming the file, so a partly read body is never hashed or sent. Setting
+// `aborted` from another thread ends the read before its next chunk, as an aborted request.
+FileBody readBody(const std::filesystem::path& file, const std::atomic<bool>& aborted) {
+    constexpr qint64 kChunkBytes = 1 << 20;
     QFile input(QString::fromStdString(file.string()));
     if (!input.open(QIODevice::ReadOnly)) {
         throw FileSystemError("Cannot read the file to upload (" + input.errorString().toStdString() + ")",
                               file.string());
     }
     FileBody body;
-    body.bytes = input.readAll();
+    body.bytes.reserve(input.size());
+    QByteArray chunk;
+    do {
+        if (aborted.load()) {
+            throw HttpClientError("Request aborted.");
+        }
+        chunk = input.read(kChunkBytes);
+        body.bytes += chunk;
+    } while (!chunk.isEmpty() && input.error() == QFileDevice::NoError);
     if (input.error() != QFileDevice::NoError) {
         throw FileSystemError("Cannot read the file to upload (" + input.errorString().toStdString() + ")",
                               file.string());
@@ -79,11 +90,14 @@
     S3Client client(m_httpFactory(), location, session.serviceClock);
     const std::string identityId = session.identityId.value();
     const AwsCredentials credentials = session.credentials.value();
-    std::function<FileBody()> read = [file] { return readBody(file); };
+    // The signal belongs to this thread, so the background read watches an atomic flag instead.
+    const auto aborted = std::make_shared<std::atomic<bool>>(false);
+    const CancelSignal::Subscription abortRead = cancel.onFire([aborted] { aborted->store(true); });
+    std::function<FileBody()> read = [file, aborted] { return readBody(file, *aborted); };
     auto runInBackgroundTask = runInBackground(std::move(read));
     FileBody body = co_await std::move(runInBackgroundTask);
-    // A cancel fired while the file was being read is caught here, before any request goes out,
-    // and fails the same way as an aborted request.
+    // A cancel fired too late to stop the read, such as during the hashing, is caught here, before
+    // any request goes out, and fails the same way as an aborted request.
     if (cancel.isFired()) {
         throw HttpClientError("Request aborted.");
     }
